Loading a keyer script takes a register's value from a line that is commented out with ';', even when an active line for the same register follows. Commented-out register lines should be ignored, so that the hardware gets only the values the script's author left active.

FindRegisterValue builds the key "BAR0 %05X =" from the offset and takes the first place where script.Find meets it. That search is a plain substring match, so it pays no attention to what stands before the key on its line. If someone keeps an old setting by putting ';' in front of it, the lookup still stops there and an active line further down is never reached. Because the values found are meant for keyer registers, the wrong one probably goes straight to the hardware without any message.

Take offset 0x9004 and the script ";BAR0 09004 = 11112222", a line feed, then "BAR0 09004 = 33334444". At present Find answers position 1, so the value is taken from the commented line. With the comment check, the match at 1 is rejected because position 0 holds ';'. The search resumes at the line feed at position 22 and finds the active line at 23. If the script holds only the commented line, the result changes from position 1 to -1, and the existing at < 0 test answers 0. That agrees with the documented contract, which is 0 for an absent line.

I prefer looking back for a ';' to demanding that the key open its line. The stricter rule would also reject indented lines or lines with other text in front, which are accepted today. The look-back stops at the line feed, so a comment on the previous line does not hide the register line below it. A comment that follows a value does not matter either, since the ';' comes after the key. Once a match proves to be commented, the rest of that line is comment as well, so the search can continue from the line's end. This also means no line is walked back more than once, which matters for a large file. I take ';' as the comment mark of these scripts, and this should be checked against the text that Save Script writes.

Tests should cover a commented line before an active one, a commented line alone, a commented last line without a line feed, and a ';' in the middle of a line ahead of the key. They should also pin that an indented active line, and one directly below a comment line, are still found.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Where key first stands in script outside a comment (a ';' comments out the rest of its line);
+// -1 when it stands nowhere else.
+int FindUncommented(const CString& script, const CString& key) {
+    int at = script.Find(key.c_str());
+    while (at >= 0) {
+        int before = at - 1;
+        while (before >= 0 && script.GetAt(before) != '\n' && script.GetAt(before) != ';') --before;
+        if (before < 0 || script.GetAt(before) == '\n') return at;
+        // The rest of this line is comment too: the search goes on at its end.
+        const int lineEnd = script.Find('\n', at);
+        if (lineEnd < 0) return -1;
+        at = script.Find(key.c_str(), lineEnd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CKerzilSliderDlg::CKerzilSliderDlg() {
@@ -276,7 +292,8 @@
 DWORD CKerzilSliderDlg::FindRegisterValue(const CString& script, DWORD offset) {
     CString key;
     key.Format("BAR0 %05X =", offset);
-    const int at = script.Find(key.c_str());
+    // A line commented out is no setting: the value comes from the first active one.
+    const int at = FindUncommented(script, key);
     if (at < 0) return 0;
     const int start = at + key.GetLength();
     // The last line of a file need not end in a line feed: its value runs to the end of the text.
